Full paths are not always resolved the way Windows resolves them. `FullPathLength` comes out far too short when a path has a character that no file name may hold, such as the `?` in `\\?\C:\Game\a.dat`, so a path over the limit can pass as short enough. `LeadsIntoStagingFolderOf` lets `..` remove the drive or the share, so `C:\..\PATCH0.TMP` is not recognised as a staging folder of `C:\`. Both functions should count or compare the whole path, with `..` stopping at the root. Results for ordinary paths must stay as they are.

Two functions here resolve full paths, and each does it in its own way. `FullPathLength` splits with `SplitElements` and then handles `.` and `..` itself, while `LeadsIntoStagingFolderOf` has a local lambda that splits and resolves in one loop. Each has something right that the other lacks: the first knows about the root of a path, and the second accepts any byte. The two faults come from that split.

The length fault comes from using `SplitElements` on a full path. Its comment says that it is false when a byte is one no file name may hold, and `FullPathLength` ignores that result. It therefore sums whatever elements were collected before the offending byte. The comment in `LeadsIntoStagingFolderOf` already states the reason: any byte may be in a full path, so `SplitElements` does not serve. `FullPathLength` strips the colon of a leading drive, which covers the common case, but not a later `:` or a `?`.

Take `\\?\C:\Game\a.dat`, which has 17 characters. It starts with two separators, so `length` begins at 1 and `root_elements` is 2. `SplitElements` gives up at the `?` after two empty elements, both of which are skipped, and the result is 1. The obstacle check compares this length with `kMaxFilePathLength`, which is 259, so a path with this prefix always looks short enough, however long it is. With a split that accepts any byte, the elements are `?`, `C:`, `Game` and `a.dat`. Each counts with its separator, giving 2, 3, 5 and 6, and the initial 1 brings the total to 17.

The second fault is in the lambda, where `..` pops the last element whenever there is one, even if that element is the drive. For the inner path `C:\..\PATCH0.TMP` and the outer path `C:\`, the inner list ends as just `PATCH0.TMP` and the outer list is just `C:`. The size test `in.size() > out.size()` compares 1 with 1, so the answer is false. Windows stays at the root of the drive there, so the path really is `C:\PATCH0.TMP`. If the drive is kept, the inner list has two elements, its first equals the outer one, and the next is a staging folder name, so the answer becomes true.

A network path has the same problem with its share. In `\\S\H\..\PATCH0.TMP` the `..` removes `H`, and the result no longer matches the outer `\\S\H`. `FullPathLength` already treats the first two elements of a network path as a root that `..` never climbs above, so the rule I need exists and only has to hold in both functions.

I want one resolver for full paths, `ResolvedElements`, built from the lambda's loop because that loop already accepts any byte and uses `PathScanner` for Big5 trail bytes. It takes the number of root elements and lets `..` remove an element only while more than that many remain. A small function, `RootElements`, gives that number: 1 for a drive, 2 for a network path and 0 otherwise. Patching each function separately would be shorter, but it would leave two resolvers that can drift apart again.

I do not want to loosen `SplitElements` instead. Its refusal of certain bytes is a rule about file names, and the checks on relative names probably depend on it. Its comment speaks of a path in general, though, which invites exactly this misuse, so it should say that it is meant for relative names and point to the resolver for full paths.

`FullPathLength` keeps its separate handling of the drive. It sets `length` to 2, cuts the drive off and resolves the rest with no root elements, so `C:foo` still counts as 6. If I passed the whole path with the drive as an ordinary element, `C:foo` would become a single element and its count would change. For paths that `SplitElements` accepts in full, the new loop skips the same empty and `.` elements and applies the same limit to `..`, so the lengths do not move.

In `LeadsIntoStagingFolderOf`, the drive is the first element up to a separator. A form such as `C:foo\..\x` would keep `C:foo` as its root, but the function is documented to take two full paths, where a separator follows the drive. Paths whose `..` never reaches the root resolve to the same elements as before, and a path that begins with only one separator has no root elements, so it also behaves as it does today.

Tests should pin the length 17 for `\\?\C:\Game\a.dat`, and 8 for `C:\a:b\c`, which today gives 2. For the staging folder question, they should expect true for `C:\..\PATCH0.TMP` under `C:\` and for `\\S\H\..\PATCH0.TMP` under `\\S\H`. A path such as `C:\T\x\..\PATCH0.TMP` under `C:\T` should stay true, which guards the ordinary case. A name with a trail byte of 5C is also worth a case in both functions, since both now rely on the same loop to keep such a character whole.

@@ -8,8 +8,9 @@
 namespace ztx {
 namespace {
 
-// The elements of a path, split at '\' and '/' outside Big5 characters. False
-// when a byte outside a character is one no file name may hold.
+// The elements of a relative name, split at '\' and '/' outside Big5 characters.
+// False when a byte outside a character is one no file name may hold; a full
+// path may have such bytes, so it goes through ResolvedElements instead.
 bool SplitElements(const std::string& path, std::vector<std::string>* elements) {
   std::string element;
   PathScanner scanner;
@@ -28,6 +29,36 @@
   }
   elements->push_back(element);
   return true;
+}
+
+// How many elements of a full path are its root, which ".." never climbs above:
+// the drive, or the server and the share of a network path (\\server\share).
+size_t RootElements(const std::string& path) {
+  if (path.size() > 1 && path[1] == ':') return 1;
+  const bool network = path.size() > 1 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+  return network ? 2 : 0;
+}
+
+// The elements of a full path with "." and ".." resolved, the first
+// `root_elements` of them out of reach of "..". Split at separators outside
+// Big5 characters; any other byte may be in a full path (a drive's ':').
+std::vector<std::string> ResolvedElements(const std::string& path, size_t root_elements) {
+  std::vector<std::string> out;
+  std::string element;
+  PathScanner scanner;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !scanner.IsSeparator(path[i])) {
+      element += path[i];
+      continue;
+    }
+    if (element == "..") {
+      if (out.size() > root_elements) out.pop_back();
+    } else if (!element.empty() && element != ".") {
+      out.push_back(element);
+    }
+    element.clear();
+  }
+  return out;
 }
 
 bool IsDeviceName(const std::string& element) {
@@ -81,21 +112,11 @@
   if (full.size() > 1 && full[1] == ':') {
     length = 2;
     rest = full.substr(2);
-  } else if (full.size() > 1 && (full[0] == '\\' || full[0] == '/') && (full[1] == '\\' || full[1] == '/')) {
+  } else if (RootElements(full) == 2) {
     length = 1;
     root_elements = 2;
   }
-  std::vector<std::string> elements, resolved;
-  SplitElements(rest, &elements);
-  for (const std::string& e : elements) {
-    if (e.empty() || e == ".") continue;
-    if (e == "..") {
-      if (resolved.size() > root_elements) resolved.pop_back();
-      continue;
-    }
-    resolved.push_back(e);
-  }
-  for (const std::string& e : resolved) {
+  for (const std::string& e : ResolvedElements(rest, root_elements)) {
     PathScanner scanner;
     ++length;
     for (char c : e) length += scanner.InCharacter(c) ? 0 : 1;
@@ -166,27 +187,8 @@
 }
 
 bool LeadsIntoStagingFolderOf(const std::string& inner, const std::string& outer) {
-  // Split at separators outside Big5 characters; any byte may be in a full
-  // path (a drive's ':'), so SplitElements does not serve.
-  auto resolved = [](const std::string& path) {
-    std::vector<std::string> out;
-    std::string element;
-    PathScanner scanner;
-    for (size_t i = 0; i <= path.size(); ++i) {
-      if (i < path.size() && !scanner.IsSeparator(path[i])) {
-        element += path[i];
-        continue;
-      }
-      if (element == "..") {
-        if (!out.empty()) out.pop_back();
-      } else if (!element.empty() && element != ".") {
-        out.push_back(element);
-      }
-      element.clear();
-    }
-    return out;
-  };
-  const std::vector<std::string> in = resolved(inner), out = resolved(outer);
+  const std::vector<std::string> in = ResolvedElements(inner, RootElements(inner));
+  const std::vector<std::string> out = ResolvedElements(outer, RootElements(outer));
   return in.size() > out.size() && std::equal(out.begin(), out.end(), in.begin()) &&
          IsStagingFolderName(in[out.size()]);
 }
